The publish policy tests start a single publisher per policy, asking for a single name. Nothing there shows that one daemon grants some names and refuses others under the same rules, that several rules add up, that several groups held at once all count, or that a user's quota spans its publishers and is untouched by refusals. Extend these cases so that one policy can face several publishers in turn, with the listing checked after each of them. Also check how a policy of several rules is printed by --check-policy. Keep the existing cases and their checks.

PublishPolicyGrants is where the tests say what a policy file means for a second user. Each GrantCase holds one policy, one set of supplementary groups, one service name and one refusal text. The test starts one daemon, starts one publisher as the other user, looks at the outcome, calls echo and ends. A policy is therefore only ever asked one question.

That shape hides a class of mistakes. The Prefix row shows that org.example.mine is granted under "allow user nobody org.example.*", but a manager that ignored the pattern and granted everything would also pass that row. OutsideThePrefix catches such a manager only with a different policy and a different daemon. The AnotherName row has the same trouble from the other side: mine is refused, yet the row never asks whether mine2, which its first rule does grant, can be published.

Some things cannot be expressed in a row at all. Two publishers with different groups cannot meet the same daemon. A name cannot be refused to one publisher and then granted to the next. A quota larger than one needs several publishers that stay alive, and the row has no place for daemon options, although startWithPolicy already accepts them.

I turn the single request into a list. A GrantCase keeps its name and policy and gains a vector of Attempt, where each Attempt has the groups, the service and the refusal that the row itself has today. It also gains daemonArgs, which is empty by default, so only the quota rows mention it. The alternative is a second suite beside this one, but that would duplicate the start, the wait for "ready" and the refusal check. The existing rows are simply lists of length one.

The refusal becomes only the reason, such as "permission denied", instead of the whole line. The full line contains the service name, so with several names per row the table would repeat it everywhere. cannotPublish builds the exact line from the name and the reason, and the comparison is still of the full text. The tests about taken names and about the quota expect lines of the same form, so they use it too.

Publishers that get their names must stay alive until the row is finished, because a name goes away with its publisher. BackgroundProcess can be neither copied nor moved, so a vector of them does not compile once it has to grow. std::list constructs each element in place and never relocates it, and clearing it runs the destructors, which stop whatever is still running. The list is declared after the platform, so on an early return the publishers also go before the daemon.

After each attempt I compare the whole output of quarn list. This is stronger than looking only at the name in question: it shows that a refused name did not appear, that earlier grants survived, and that calculator and echo are still there under their own interfaces. listingWith builds the expected text from a std::map, whose order for these ASCII names is the byte order in which the daemon sorts them. With no granted names it gives the same text as kDemoListing.

The present code runs quarn check on a refused name only when the refusal ends in "permission denied". I keep that check and widen it to every refusal except "already exists", because a name refused over the quota must be free as well. A name refused as already existing is held by somebody, so expecting "not found" there would be wrong. This matters for the order within a row: a denied attempt comes before the attempt that is granted the same name, since otherwise the name would be taken and not free.

Take the Prefix row. Today it starts one publisher for org.example.mine, waits for "ready", calls it with code 2 and calls echo. Under the new lines org.example is tried first and must print "varnel-faulty-service: cannot publish org.example: permission denied", with the listing still at "Found 2 services:". Then org.examples.mine must be refused in the same way, because it does not begin with "org.example." including the dot. Only then is org.example.mine granted, and the listing says "Found 3 services:" with it at index 2.

The second example is a quota of two under "allow user nobody *". The present table has no way to write it. Under the new lines mine is granted, then mine2 is granted to a publisher in group 4242, and mine3 is refused with "limit exceeded" both without groups and with group 4242. The final listing holds four services. This pins that the quota belongs to the user and not to a process or a group. A companion row with a quota of one first collects a denial and an "already exists", and then still gets mine, so refusals use up nothing.

The group rows need care with what each publisher holds. In SeveralGroups a publisher in 4242 alone asks for the name that only 4343 may publish, and the reverse, and both are denied. A publisher in both groups then gets each name. PrimaryGroup gains a row of its own with an unrelated supplementary group, because the primary group must count when others are present.

At the end of a row I call every granted name again while all of them are held, then echo, then stop the publishers and expect the plain demo listing. The test of one user's name against another already expects a name to be gone immediately after stop, so listing at that moment assumes nothing new. That test also gains a listing, which shows that the failed attempts on echo and theirs left exactly one entry each.

--check-policy deserves the same treatment, since its output is what an administrator relies on when reading a policy. I share one policy text, kSeveralRules, between a grant row and a new printing test. The expected lines combine forms that varneld probably builds from the same parts as its existing output: a user with its uid, a group given by number, an exact name in quotes and a prefix. The printing test needs no second user, so it also runs where the grant rows are skipped.

The cost is run time. A row now runs several short programs against one daemon inside the same 30 second watchdog. I expect that to be ample, because no row has more than four attempts. SCOPED_TRACE names the service and the groups, so a failure inside the loop points at the attempt that caused it and not only at the row.

@@ -1,5 +1,6 @@
 // The daemon's defences: who may reach a filesystem socket, names that one
-// user cannot take from another, what a publish policy grants another user,
+// user cannot take from another, what a publish policy grants another user
+// (one publisher, or several in turn against the same daemon),
 // mistakes in a policy file, frames over the manager's cap refused before
 // their payload is read, and the attacks of a user the policy grants names.
 // Cases with a second user run a program as "nobody" through setpriv, which
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,37 @@
                    platform.environment());
 }
 
+// The reasons the faulty service gives when it may not have a name.
+constexpr const char* kDenied = "permission denied";
+constexpr const char* kTaken = "already exists";
+constexpr const char* kOverQuota = "limit exceeded";
+
+// The line the faulty service ends with when it is refused `service` for
+// `reason`.
+std::string cannotPublish(const std::string& service, const std::string& reason) {
+  return "varnel-faulty-service: cannot publish " + service + ": " + reason + "\n";
+}
+
+// A call to `service`, published by the faulty service in mode "well".
+QuarnCase faultyCall(const std::string& service) {
+  return {"Faulty", {"call", service, "2", "i32", "5"}, faultyResult("2", "int32 5")};
+}
+
+// `quarn list` over the demo services and the names in `faulty`, each
+// published by the faulty service in mode "well".
+std::string listingWith(const std::vector<std::string>& faulty) {
+  // Ordered by name, as the daemon sorts them.
+  std::map<std::string, std::string> interfaces = {{"calculator", "varnel.demo.ICalculator"},
+                                                   {"echo", "varnel.demo.IEcho"}};
+  for (const std::string& service : faulty) interfaces[service] = "varnel.test.IFaulty";
+  std::string listing = "Found " + std::to_string(interfaces.size()) + " services:\n";
+  int index = 0;
+  for (const auto& [service, interfaceName] : interfaces) {
+    listing += std::to_string(index++) + "\t" + service + ": [" + interfaceName + "]\n";
+  }
+  return listing;
+}
+
 const QuarnCase kEchoCall{"Echo", {"call", "echo", "1", "i32", "5"}, echoResult("1", "int32 5")};
 
 // A filesystem socket is open to every local user (0666): anyone may list
@@ -101,7 +135,7 @@
 
   // The other user cannot take root's name...
   expectExit(publishAs(kOtherUser, platform, "echo"), "",
-             "varnel-faulty-service: cannot publish echo: already exists\n", 1);
+             cannotPublish("echo", kTaken), 1);
 
   // ...and root cannot take the other user's.
   BackgroundProcess other;
@@ -109,12 +143,12 @@
   ASSERT_TRUE(other.waitForLine("ready", 10s)) << other.error();
   expectExit(runProcess(binaryPath("varnel-faulty-service"),
                         {.args = {"well", "theirs"}, .env = platform.environment()}),
-             "", "varnel-faulty-service: cannot publish theirs: already exists\n", 1);
-
-  // Both names still lead to their own publishers.
+             "", cannotPublish("theirs", kTaken), 1);
+
+  // Both names still lead to their own publishers, and each is listed once.
   expectCase(kEchoCall, platform);
-  expectCase({"Theirs", {"call", "theirs", "2", "i32", "5"}, faultyResult("2", "int32 5")},
-             platform);
+  expectCase(faultyCall("theirs"), platform);
+  expectCase({"Both", {"list"}, listingWith({"theirs"})}, platform);
   other.stop();
   expectCase({"Gone", {"check", "theirs"}, "Service theirs: not found\n"}, platform);
 }
@@ -122,13 +156,20 @@
 // What another user may publish under a policy: only what a rule grants it,
 // by user or group, name or number, exact name or prefix. A refusal reaches
 // the publisher as PERMISSION_DENIED and leaves the name free; names
-// published by others are untouched either way.
+// published by others are untouched either way. One daemon meets every
+// attempt of a case in turn, and a publisher that was granted its name keeps
+// it until the last attempt is over.
+struct Attempt {
+  const char* groups;   // the publisher's supplementary groups
+  const char* service;  // the name it asks for
+  const char* refusal;  // the reason it gives when refused, or null when granted
+};
+
 struct GrantCase {
   const char* name;
   const char* policy;
-  const char* groups;   // the other user's supplementary groups
-  const char* service;  // the name it asks for
-  const char* refusal;  // what it says when refused, or null when granted
+  std::vector<Attempt> attempts;
+  std::vector<std::string> daemonArgs = {};  // beside the policy
 };
 
 class PublishPolicyGrants : public ::testing::TestWithParam<GrantCase> {};
@@ -138,39 +179,94 @@
   const GrantCase& c = GetParam();
   const PolicyFile policy(c.policy);
   LivePlatform platform(30s);
-  ASSERT_NO_FATAL_FAILURE(startWithPolicy(platform, policy));
-  BackgroundProcess other;
-  ASSERT_TRUE(startAsOtherUser(platform, &other, c.groups, c.service)) << other.error();
-  if (c.refusal == nullptr) {
-    ASSERT_TRUE(other.waitForLine("ready", 10s)) << other.error();
-    expectCase({"Granted", {"call", c.service, "2", "i32", "5"}, faultyResult("2", "int32 5")},
-               platform);
-  } else {
-    expectExit(other.wait(10s), c.refusal, "", 1);
-    if (std::string(c.refusal).ends_with("permission denied\n")) {
-      expectCase({"StaysFree", {"check", c.service}, "Service " + std::string(c.service) +
-                                                       ": not found\n"},
-                 platform);
+  ASSERT_NO_FATAL_FAILURE(startWithPolicy(platform, policy, c.daemonArgs));
+  // A list, since a BackgroundProcess cannot move once it is made.
+  std::list<BackgroundProcess> publishers;
+  std::vector<std::string> granted;
+  for (const Attempt& attempt : c.attempts) {
+    const std::string service = attempt.service;
+    SCOPED_TRACE(service + ", asked for with groups \"" + attempt.groups + "\"");
+    BackgroundProcess& other = publishers.emplace_back();
+    ASSERT_TRUE(startAsOtherUser(platform, &other, attempt.groups, service)) << other.error();
+    if (attempt.refusal == nullptr) {
+      ASSERT_TRUE(other.waitForLine("ready", 10s)) << other.error();
+      expectCase(faultyCall(service), platform);
+      granted.push_back(service);
+    } else {
+      expectExit(other.wait(10s), cannotPublish(service, attempt.refusal), "", 1);
+      if (std::string(attempt.refusal) != kTaken) {
+        expectCase({"StaysFree", {"check", service}, "Service " + service + ": not found\n"},
+                   platform);
+      }
     }
+    // Exactly the names granted so far stand beside the demo services.
+    expectCase({"Listed", {"list"}, listingWith(granted)}, platform);
   }
+
+  // Held together, the names all still answer, and so does root's.
+  for (const std::string& service : granted) expectCase(faultyCall(service), platform);
   expectCase(kEchoCall, platform);
-}
-
-constexpr const char* kDenied = "varnel-faulty-service: cannot publish mine: permission denied\n";
-
+  // They go with their publishers.
+  publishers.clear();
+  expectCase({"Gone", {"list"}, kDemoListing}, platform);
+}
+
+// Rules for a user and for a group in one policy; PolicyFiles checks how
+// --check-policy prints them.
+constexpr const char* kSeveralRules =
+    "allow user nobody mine\n"
+    "allow user nobody org.example.*\n"
+    "allow group 4242 tools\n";
+
+// Where a name is both refused and granted in one case, the refusal comes
+// first: the name is still free then.
 const GrantCase kGrants[] = {
-    {"NoRule", "# nothing granted\n", "", "mine", kDenied},
-    {"UserByNumber", "allow user 65534 mine\n", "", "mine", nullptr},
-    {"UserByName", "allow user nobody mine\n", "", "mine", nullptr},
-    {"AnotherName", "allow user nobody mine2\nallow user 0 mine\n", "", "mine", kDenied},
-    {"Prefix", "allow user nobody org.example.*\n", "", "org.example.mine", nullptr},
-    {"OutsideThePrefix", "allow user nobody mi.*\n", "", "mine", kDenied},
-    {"PrimaryGroup", "allow group nogroup mine\n", "", "mine", nullptr},
-    {"SupplementaryGroup", "allow group 4242 mine\n", "4242", "mine", nullptr},
-    {"GroupNotHeld", "allow group 4242 mine\n", "", "mine", kDenied},
-    {"RootGroupNotHeld", "allow group 0 mine\n", "", "mine", kDenied},
-    {"EveryNameButTakenOnes", "allow user nobody *\n", "", "echo",
-     "varnel-faulty-service: cannot publish echo: already exists\n"}};
+    {"NoRule", "# nothing granted\n", {{"", "mine", kDenied}}},
+    {"UserByNumber", "allow user 65534 mine\n", {{"", "mine", nullptr}}},
+    {"UserByName", "allow user nobody mine\n", {{"", "mine", nullptr}}},
+    {"AnotherName", "allow user nobody mine2\nallow user 0 mine\n",
+     {{"", "mine", kDenied}, {"", "mine2", nullptr}}},
+    {"SameNameForTwoUsers", "allow user 7 mine\nallow user nobody mine\n",
+     {{"", "mine", nullptr}}},
+    {"ExactNameIsNoPrefix", "allow user nobody mine\n",
+     {{"", "mine2", kDenied}, {"", "mine.sub", kDenied}, {"", "mine", nullptr}}},
+    {"Prefix", "allow user nobody org.example.*\n",
+     {{"", "org.example", kDenied},
+      {"", "org.examples.mine", kDenied},
+      {"", "org.example.mine", nullptr}}},
+    {"OutsideThePrefix", "allow user nobody mi.*\n", {{"", "mine", kDenied}}},
+    {"PrimaryGroup", "allow group nogroup mine\n", {{"", "mine", nullptr}}},
+    {"PrimaryGroupBesideAnother", "allow group nogroup mine\n", {{"4242", "mine", nullptr}}},
+    {"SupplementaryGroup", "allow group 4242 mine\n", {{"4242", "mine", nullptr}}},
+    {"GroupNotHeld", "allow group 4242 mine\n",
+     {{"", "mine", kDenied}, {"4343", "mine", kDenied}, {"4242", "mine", nullptr}}},
+    {"RootGroupNotHeld", "allow group 0 mine\n", {{"", "mine", kDenied}}},
+    {"SeveralGroups", "allow group 4242 mine\nallow group 4343 org.example.*\n",
+     {{"4242", "org.example.mine", kDenied},
+      {"4343", "mine", kDenied},
+      {"4242,4343", "mine", nullptr},
+      {"4242,4343", "org.example.mine", nullptr}}},
+    {"SeveralRules", kSeveralRules,
+     {{"", "tools", kDenied},
+      {"", "mine", nullptr},
+      {"", "org.example.mine", nullptr},
+      {"4242", "tools", nullptr}}},
+    // Taken by root's services, and then by a publisher of its own.
+    {"EveryNameButTakenOnes", "allow user nobody *\n",
+     {{"", "echo", kTaken},
+      {"", "calculator", kTaken},
+      {"", "mine", nullptr},
+      {"", "mine", kTaken}}},
+    // The quota is the user's, whichever process or group asks.
+    {"QuotaOfTwo", "allow user nobody *\n",
+     {{"", "mine", nullptr},
+      {"4242", "mine2", nullptr},
+      {"", "mine3", kOverQuota},
+      {"4242", "mine3", kOverQuota}},
+     {"--max-user-names", "2"}},
+    {"RefusalsTakeNoQuota", "allow user nobody mine\nallow user nobody echo\n",
+     {{"", "mine2", kDenied}, {"", "echo", kTaken}, {"", "mine", nullptr}},
+     {"--max-user-names", "1"}}};
 INSTANTIATE_TEST_SUITE_P(Rules, PublishPolicyGrants, ::testing::ValuesIn(kGrants),
                          caseName);
 
@@ -196,7 +292,7 @@
             0);
 
   EXPECT_EQ(publishAs(kOtherUser, platform, "evil.b").err,
-            "varnel-faulty-service: cannot publish evil.b: limit exceeded\n");
+            cannotPublish("evil.b", kOverQuota));
   EXPECT_TRUE(
       platform.startProgram(rootService, "varnel-faulty-service", {.args = {"well", "root.b"}}))
       << rootService.error();
@@ -315,6 +411,20 @@
              "", 0);
 }
 
+// The policy of the SeveralRules case of PublishPolicyGrants, as an
+// administrator reads it: one line for each rule, in the file's order.
+TEST(PolicyFiles, CheckPolicyPrintsEachOfSeveralRules) {
+  const PolicyFile file(kSeveralRules);
+  const std::string& f = file.path();
+  const std::string nobodyMay = "user nobody (uid 65534) may publish ";
+  expectExit(runProgram("varneld", {"--check-policy", f}),
+             "root and the manager's own user may publish any name\n" + f + ":1: " + nobodyMay +
+                 "\"mine\"\n" + f + ":2: " + nobodyMay +
+                 "names beginning with \"org.example.\"\n" + f +
+                 ":3: group 4242 may publish \"tools\"\n",
+             "", 0);
+}
+
 // The manager takes requests of at most 64 KiB. A frame declaring more is
 // refused from its header alone, before any payload is sent; one at the cap
 // is read and answered.
